The report prompt ends with a conditional step: if it is run before a commit, finish with one line on what remains open. The person asking usually knows whether a commit follows, but has no way to say so, which leaves the agent to guess. Let clients pass an optional `before_commit` argument to the prompt, "true" or "false", and list it with the prompt. "true" should ask for the closing line outright, and "false" should drop that step. Leaving it out or empty must give today's text, and any other value should be refused as invalid params.

The last line of the instruction is step 5: "If run before a commit, end with one line on what remains open." Whether that line appears in the report depends on a fact that the text itself does not carry. The agent has to infer it from the conversation, and at the start of a session there may be nothing to infer it from. The caller of the prompt usually does know, but `list_prompts` declares a single argument, `path`, so nothing invites the caller to say it.

The cause is that step 5 is a fixed part of `kInstructionAfterPath`. `get_prompt` reads `path` out of `arguments`, and a client that already sends `before_commit` gets no effect and no complaint. With `path` set to "/work/app" and `before_commit` set to "true", the text today still ends with the conditional sentence. With "false" it ends with the same sentence, although the condition has just been answered.

I want three outcomes for step 5. When the argument is absent, the conditional sentence stays word for word, because existing clients send no such argument and their text should not move. When it is "true", the step becomes "This report is run before a commit: end with one line on what remains open." When it is "false", the step disappears and the text stops after step 4, at "were fixed vs. escaped)."

One alternative is to keep the whole instruction as it is and append a sentence such as "a commit follows" after it. That is a smaller change, but for "false" it would leave a step in place and then tell the agent to ignore it, which is a clumsy way to instruct a model. Another is a third replacement field in `kInstructionAfterPath`, next to the tool names. That would work, but step 5 contains no tool names and sits at the very end, so a plain `append` after the formatted half is enough.

Splitting the step off raises one detail about line breaks. Today the "\n" that ends step 4 belongs to the step 4 text. If it stayed there, the "false" case would end in a stray newline. I therefore move that newline to the front of each closing text. For the default case the concatenation is the same sequence of characters as before: step 4, one newline, then step 5.

On the type of the value, MCP prompt arguments are strings, so I accept the strings "true" and "false" rather than a JSON boolean. An empty string needs a decision as well, since a client that shows a form for the arguments will probably send "" for a field that the user skips. I treat it as not given, which yields the conditional sentence. The comparison is otherwise exact, in line with how the prompt name is compared.

Anything else is refused. For `path`, a value that is not a string falls back to the default phrase, and I considered doing the same here. The difference is that someone who sends "yes" has clearly tried to answer the question, and quietly handing back the conditional wording would hide the mistake. So "yes", a JSON `true` and null all give `kInvalidParams`, which is -32602, with a message that states the two accepted spellings. Today each of these is ignored, so this is a visible change for a client that happens to send such a member already.

The order of the refusals matters a little. The arguments are read before the name is checked, so I only record that the value is unusable and report it after the name comparison. A request for "Report" with a bad `before_commit` therefore still gets "unknown prompt: Report". A `std::optional<std::string_view>` carries this well: no value means unusable, while an empty view means that the step is left out on purpose.

In `list_prompts`, the second argument has the same three members as the first, so a small helper that builds an optional argument avoids writing the object out twice. The `path` entry keeps its name, its description and `required` set to false, and it stays first in the array. The server answers "prompts/list" directly from this function and "prompts/get" from `get_prompt`, so no caller has to change. A client sees the new entry the next time it asks for the list. The comments that speak of a single argument have to be corrected too.

Tests should pin the complete text for a request without `before_commit` and check that "" gives an equal result. They should check that "true" ends with the unconditional sentence, and that "false" ends with "escaped)." and has no trailing newline. "yes" and a JSON boolean should produce the error, and a wrong name combined with "yes" should still report the name. A listing test should expect two arguments, neither of them required. An existing test that compares the whole listing would need the new entry, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Serves the MCP prompt listing and its one prompt, "report", as JSON results. list_prompts
- * describes the prompt and its single optional path argument. get_prompt checks the requested name
- * and takes the path from the arguments, or falls back to a descriptive phrase. It then returns
- * one user message whose text is the instruction, with the tool names filled in and the path
- * placed between its two halves. Both functions keep no state and build fresh JSON on each call.
+ * describes the prompt and its two optional arguments, path and before_commit. get_prompt checks
+ * the requested name and takes the path from the arguments, or falls back to a descriptive phrase.
+ * It then returns one user message whose text is the instruction, with the tool names filled in,
+ * the path placed between its two halves, and the closing step that before_commit selects. Both
+ * functions keep no state and build fresh JSON on each call.
  */
 #include "mcp/tools/report_prompt.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,22 +53,47 @@
     "= a substring of the finding label, note = their rationale).\n"
     "4. If {report_tool}.calibration is non-empty, relay those config-hygiene suggestions to the user as options "
     "(they decide \u2014 Ravlet never edits its own config). Mention gate_conversion if the gate has blocked (how "
-    "many caught findings were fixed vs. escaped).\n"
-    "5. If run before a commit, end with one line on what remains open.";
+    "many caught findings were fixed vs. escaped).";
+// The closing step comes last and is appended as it stands, not formatted. Each text opens with the
+// newline that ends step 4, so leaving the step out leaves no trailing newline behind.
+constexpr std::string_view kClosingStepIfCommitting =
+    "\n5. If run before a commit, end with one line on what remains open.";
+constexpr std::string_view kClosingStepBeforeCommit =
+    "\n5. This report is run before a commit: end with one line on what remains open.";
+
+// The closing step for a before_commit argument: empty when no commit follows, nullopt when the
+// value is not one the prompt accepts. MCP prompt arguments are strings, so a JSON boolean is not
+// accepted; an empty string counts as not given.
+std::optional<std::string_view> closing_step(const Json& before_commit) {
+  if (!before_commit.is_string()) return std::nullopt;
+  const auto& answer = before_commit.get_ref<const std::string&>();
+  if (answer.empty()) return kClosingStepIfCommitting;
+  if (answer == "true") return kClosingStepBeforeCommit;
+  if (answer == "false") return std::string_view{};
+  return std::nullopt;
+}
+
+// One entry of the prompt's "arguments", declared not required.
+Json optional_argument(std::string_view name, std::string_view description) {
+  Json argument = Json::object();
+  argument["name"] = name;
+  argument["description"] = description;
+  argument["required"] = false;
+  return argument;
+}
 
 }  // namespace
 
-// Produces {"prompts":[{name, description, arguments:[path]}]}. path is declared not required,
-// which matches the fallback in get_prompt.
+// Produces {"prompts":[{name, description, arguments:[path, before_commit]}]}. Both arguments are
+// declared not required, which matches the fallbacks in get_prompt.
 Json list_prompts() {
-  Json argument = Json::object();
-  argument["name"] = "path";
-  argument["description"] = "Absolute project root (defaults to the current workspace)";
-  argument["required"] = false;
   Json prompt = Json::object();
   prompt["name"] = kPromptName;
   prompt["description"] = kPromptDescription;
-  prompt["arguments"] = Json::array({std::move(argument)});
+  prompt["arguments"] = Json::array(
+      {optional_argument("path", "Absolute project root (defaults to the current workspace)"),
+       optional_argument("before_commit",
+                         "\"true\" if a commit follows, \"false\" if not (by default the agent judges)")});
   return Json{{"prompts", Json::array({std::move(prompt)})}};
 }
 
@@ -76,6 +103,7 @@
   if (params == nullptr) return RpcError{kInvalidParams, "missing params"};
   std::string name;
   std::string path(kDefaultPath);
+  std::optional<std::string_view> closing = kClosingStepIfCommitting;
   if (params->is_object()) {
     auto name_member = params->find("name");
     if (name_member != params->end() && name_member->is_string()) name = name_member->get<std::string>();
@@ -83,16 +111,21 @@
     if (arguments != params->end() && arguments->is_object()) {
       auto path_member = arguments->find("path");
       if (path_member != arguments->end() && path_member->is_string()) path = path_member->get<std::string>();
+      auto commit_member = arguments->find("before_commit");
+      if (commit_member != arguments->end()) closing = closing_step(*commit_member);
     }
   }
   // The comparison is exact: a request for "Report" fails with "unknown prompt: Report".
   if (name != kPromptName) return RpcError{kInvalidParams, fmt::format("unknown prompt: {}", name)};
+  // Checked after the name, so a wrong name is reported first.
+  if (!closing) return RpcError{kInvalidParams, "before_commit must be \"true\" or \"false\""};
 
   // The path is appended rather than formatted, so braces in a caller's path stay literal and
   // cannot be read as replacement fields.
   std::string text = fmt::format(kInstructionBeforePath, fmt::arg("report_tool", kValueReportToolName));
   text.append(path).append(fmt::format(kInstructionAfterPath, fmt::arg("report_tool", kValueReportToolName),
                                        fmt::arg("triage_tool", kTriageToolName)));
+  text.append(*closing);
   Json content = Json::object();
   content["type"] = "text";
   content["text"] = std::move(text);
